The web view tests leave several documented promises of `DWKWebView` unchecked. Nothing registers the bridge object under a namespace, sets the trusted origin before loading, tries the trusted host on another port, moves the page within its own origin, or asks for a load while the view has no size. Nothing shows that a view placed away from the window's corner passes taps to the right spot, or that quotes, backslashes and line breaks cross the bridge intact. Please cover these cases, because an application depends on them and a regression would go unnoticed today.

`DWKWebView` promises more than its tests exercise. Its header describes an optional namespace for the bridge object, a trusted origin that is either set by the application or taken from the first request, and a load that waits until the view has a size. The cases I can build on cover plain method names, a main frame that is refused another host, and input into a field. I want the remaining promises pinned down in the same fixture, with the real engine and the same site.

The main-frame test opens `/plain.html` on the page host and then tries the widget host. That shows that a different host is refused, but the origin also includes the port. A comparison that looked at hosts alone would still pass. The useful counterexample is the page host with no port in the URL. Its origin ends in `:443`, while the site's origin carries the port the site listens on, which is probably a free, unprivileged one.

I want that example to be explicit, so the new test first asserts that `originOf` of the portless URL differs from `trustedOrigin()`. It then tries the URL both ways: through `loadRequest`, where the existing test already expects `refusedNavigations()` to be 1 straight away, and through `location.href`, where the refusal arrives asynchronously and has to be waited for. Afterwards the page reports `location.origin`, which must still be the site's origin for the page host.

The `originOf` test deserves the matching unit checks. The present lines give literal results for single URLs, such as `https://[::1]:9` for `https://[::1]:9/a`, but they do not compare two spellings of one origin. With the new checks, `https://api.orvex.test:443/a` and `https://api.orvex.test/b` must both give `https://api.orvex.test:443`. Port 8083 must give a different origin, and so must the http scheme on port 443. These are the equalities on which the refusal of a load depends.

An origin set beforehand needs a test of its own. If the first request always decided the origin, `setTrustedOrigin` would have no effect, and a test that loads the same origin it sets could not tell the difference. So the test trusts the widget host and asks for the page host first. That load must be refused, the site must see no request for `/bridge.html`, and the following load from the widget host must run and reach the bridge. The widget host therefore needs a page that calls the bridge from its main frame.

Refusing too much would be as bad as refusing too little. A page of the trusted origin may move to another page of that origin, and the application may load another one as well. I navigate from `/plain.html` to `/next.html` with `location.href`, check that the new document still reaches the bridge, and then load `/bridge.html` from the native side. Both counters must stay at 0, which rules out an implementation that lets only the first document through.

For the namespace, the object is registered as `app` before the load. The header says that the page then calls `namespace.method`, so `app.echo` with `ping` should reach the object as `echo` with `ping`, and the page should receive `echo:ping`. I infer that the prefix is removed before `callMethod`, because the object knows only its own method names. The fixture registers the same object earlier, but the view holds a single object and a single namespace, so registering again replaces both.

The namespace page also calls `other.echo`, a name for which nothing is registered. The page should receive an empty text for it, as it does for a missing method, so its second report reads `other:` with nothing after the colon. I compare only the reports, the first recorded call and the count of refused calls here. Whether such a call is dropped before the object or answered by the object with nothing is an internal matter, and the test should not decide it.

Text crosses the bridge in both directions, probably encoded more than once on the way. The existing `ping` contains nothing that an encoding mistake could damage. The new page sends one string with a double quote, a backslash, a tab, a line break and a wide character. The native side compares the argument it received with the same string in C++, and the page compares the answer with its own copy and reports `same` or `changed`. That catches damage in either direction separately.

`evaluateJavaScript` is another path by which text reaches the page, so the same test sends a script that contains double quotes and a wide character and checks what comes back. I keep this to one short script, because the aim is to check that the text survives, not to test the JavaScript engine.

The existing input test taps at (100, 30), and the field lies at the page's top left corner with a width of 200 and a height of 60. Window and page coordinates apparently coincide there, so a view that forgot to convert the touch would behave correctly by accident. I move the view to (60, 120) and fill its four quarters with buttons. A tap at (110, 170) is (50, 50) inside the page and must report `top left`. Without the conversion it would be (110, 170) in the page and would report `bottom right`.

I wait for each button's report before the next tap, so a failure names the button that did not answer, and the order of the reports is fixed. The test also waits for both the finished load and the first drawing. The drawing alone might in principle come before the script has attached its click listeners.

For the load without a size, I give the view a zero frame, ask for `/bridge.html`, run the loop, and expect no request, no content and no bridge call. Then the view gets its 200 by 200 frame and the page must run. The site must have seen exactly one request for it, so the waiting load is neither lost nor started twice. This could use a second view, but resizing the fixture's own view keeps the registered recorder and the helpers usable.

Several of these tests wait for the finished load or for the first drawing, and the same lambdas already stand with a limit of 60 seconds in two existing tests. I put them into two small fixture helpers with the same limit of 60 seconds and use them in those two tests as well, where the conditions and the printed load error stay as they are. No existing check is removed or weakened. Each new case uses pages of the fixture's own site, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * it, registers the pages, and puts a 200 by 200 web view in a key window. A `Recorder` is
  * registered as the page's bridge object, and the tests check its calls, the view's load state and
  * counters, and the requests the site saw. Waits go through the UI driver, polling until a
- * condition holds or the time limit passes.
+ * condition holds or the time limit passes. A test that needs another frame, namespace or trusted
+ * origin sets it on the view before its first load.
  */
 #include "platform/UIKit/Controls/UIActivityIndicatorView.h"
 #include "platform/UIKit/UIScreen.h"
@@ -36,6 +37,14 @@
     // User info and the fragment are not part of the origin.
     EXPECT_EQ(DWKWebView::originOf("http://user:pw@127.0.0.1#frag"), "http://127.0.0.1:80");
     EXPECT_EQ(DWKWebView::originOf("https://[::1]:9/a"), "https://[::1]:9");
+    // Two URLs share an origin whether or not the scheme's own port is written out. Another port
+    // or another scheme makes another origin.
+    EXPECT_EQ(DWKWebView::originOf("https://api.orvex.test:443/a"),
+              DWKWebView::originOf("https://api.orvex.test/b"));
+    EXPECT_NE(DWKWebView::originOf("https://api.orvex.test:8083/"),
+              DWKWebView::originOf("https://api.orvex.test/"));
+    EXPECT_NE(DWKWebView::originOf("http://api.orvex.test:443/"),
+              DWKWebView::originOf("https://api.orvex.test:443/"));
     // The checks from here on show that only http and https URLs with a host and a numeric port
     // have an origin. Other schemes, an empty host, a port such as "8o" and a bare word give none.
     EXPECT_FALSE(DWKWebView::originOf("file:///etc/passwd"));
@@ -110,6 +119,19 @@
 dsBridge.call("report", String(answer));
 dsBridge.call("report", String(dsBridge.call("missing", "x")));
 </script>)");
+        // For an object registered as "app": calls in that namespace, and one in a namespace that
+        // nothing is registered for.
+        html(kPageHost, "/names.html", R"(<script>
+dsBridge.call("app.report", String(dsBridge.call("app.echo", "ping")));
+dsBridge.call("app.report", "other:" + dsBridge.call("other.echo", "ping"));
+</script>)");
+        // Sends text that has to be escaped on its way, and compares the answer with its own copy.
+        html(kPageHost, "/text.html", R"(<script>
+var text = "quote \" backslash \\ tab \t line\nnext 中";
+var answer = dsBridge.call("echo", text);
+dsBridge.call("report", text);
+dsBridge.call("report", answer === "echo:" + text ? "same" : "changed");
+</script>)");
         html(
             kPageHost, "/field.html",
             R"(<input id="code" style="position:absolute;left:0;top:0;width:200px;height:60px;font-size:20px">
@@ -119,6 +141,20 @@
 });
 </script>)");
         html(kPageHost, "/plain.html", "<p>plain</p>");
+        html(kPageHost, "/next.html", "<script>dsBridge.call('report', location.pathname);</script>");
+        // Four buttons, one in each quarter of a 200 by 200 page, that report their names.
+        html(kPageHost, "/buttons.html", R"(<style>
+button { position: absolute; width: 100px; height: 100px; }
+</style>
+<button style="left:0;top:0">top left</button>
+<button style="left:100px;top:0">top right</button>
+<button style="left:0;top:100px">bottom left</button>
+<button style="left:100px;top:100px">bottom right</button>
+<script>
+document.querySelectorAll("button").forEach(function (button) {
+  button.addEventListener("click", function () { dsBridge.call("report", button.textContent); });
+});
+</script>)");
         // A script, a picture, a frame and a cross-origin request of another origin; a
         // picture of a host whose certificate does not name it; a peer that asks for proxy
         // credentials as the tunnel does.
@@ -164,6 +200,8 @@
                    {"Proxy-Authenticate", R"(Basic realm="orvex-webview")"},
                    {"Access-Control-Allow-Origin", site.origin(kPageHost)}});
         html(kWidgetHost, "/frame.html", "<script>parent.postMessage('framed', '*');</script>");
+        // A main-frame page of the widget host, for a view that trusts that host instead.
+        html(kWidgetHost, "/trusted.html", "<script>dsBridge.call('report', location.origin);</script>");
 
         // Two sub-frames, of another origin and of the page's own, try the bridge's prompt
         // directly; the page reports what they heard back.
@@ -195,6 +233,16 @@
             NSURLRequest::requestWithURL(url, NSURLRequestCachePolicy::useProtocolCachePolicy, 60));
     }
 
+    // Waits until the engine says that the page has loaded.
+    bool loaded() {
+        return driver->waitUntil([&] { return web->loadState() == DWKWebView::LoadState::loaded; }, 60);
+    }
+
+    // Waits until the page has been drawn at least once.
+    bool shown() {
+        return driver->waitUntil([&] { return web->hasContent(); }, 60);
+    }
+
     // The view shows a load in progress by holding a `UIActivityIndicatorView` among its subviews.
     bool spinning() const {
         for (const auto& subview : web->subviews()) {
@@ -254,9 +302,36 @@
     EXPECT_TRUE(driver->waitUntil([&] { return closed; }, 30));
 }
 
+TEST_F(WebView, AnObjectWithANamespaceIsCalledUnderIt) {
+    // Takes the place of the registration without a namespace.
+    web->addJavascriptObject(recorder, "app");
+    load(site.url(kPageHost, "/names.html"));
+    ASSERT_TRUE(reported(2)) << web->loadError();
+    // The object is asked for its own method name, without the namespace.
+    EXPECT_EQ(recorder->calls[0], std::make_pair(std::string("echo"), std::string("ping")));
+    // The call in the other namespace got an empty text, as a missing method does.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"echo:ping", "other:"}));
+    EXPECT_EQ(web->refusedCalls(), 0);
+}
+
+TEST_F(WebView, TextCrossesTheBridgeUnchanged) {
+    load(site.url(kPageHost, "/text.html"));
+    ASSERT_TRUE(reported(2)) << web->loadError();
+    const std::string text = "quote \" backslash \\ tab \t line\nnext 中";
+    // The argument arrived as the page wrote it, and the answer came back the same way.
+    EXPECT_EQ(recorder->calls[0], std::make_pair(std::string("echo"), text));
+    EXPECT_EQ(reports(), (std::vector<std::string>{text, "same"}));
+
+    // A script handed to the page keeps its text too.
+    ASSERT_TRUE(loaded()) << web->loadError();
+    web->evaluateJavaScript("dsBridge.call('report', 'a \"quoted\" 中');");
+    ASSERT_TRUE(reported(3));
+    EXPECT_EQ(reports()[2], "a \"quoted\" 中");
+}
+
 TEST_F(WebView, TakesTouchesAndTypedText) {
     load(site.url(kPageHost, "/field.html"));
-    ASSERT_TRUE(driver->waitUntil([&] { return web->hasContent(); }, 60)) << web->loadError();
+    ASSERT_TRUE(shown()) << web->loadError();
     // A tap on the field focuses it in the page and gives the view the keyboard.
     driver->tap(CGPoint{100, 30});
     EXPECT_TRUE(web->isFirstResponder());
@@ -267,6 +342,30 @@
     // Each `type` or `deleteBackward` call shows up as one input event, so there are three
     // reports. The wide character arrives intact.
     EXPECT_EQ(reports(), (std::vector<std::string>{"47", "4", "42中"}));
+}
+
+TEST_F(WebView, TouchesLandWhereTheViewShowsThePage) {
+    // Away from the window's corner, so that window and page coordinates differ. Unconverted, the
+    // first tap below would hit the button at the bottom right.
+    const CGPoint corner{60, 120};
+    web->setFrame(CGRect{corner, {200, 200}});
+    load(site.url(kPageHost, "/buttons.html"));
+    ASSERT_TRUE(loaded()) << web->loadError();
+    ASSERT_TRUE(shown());
+    // Each tap goes to the centre of one button.
+    const std::vector<std::pair<CGPoint, std::string>> taps{
+        {{corner.x + 50, corner.y + 50}, "top left"},
+        {{corner.x + 150, corner.y + 50}, "top right"},
+        {{corner.x + 50, corner.y + 150}, "bottom left"},
+        {{corner.x + 150, corner.y + 150}, "bottom right"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [point, name] : taps) {
+        driver->tap(point);
+        expected.push_back(name);
+        ASSERT_TRUE(reported(expected.size())) << name;
+    }
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(WebView, SubresourcesComeFromAnyHttpsOriginThatVerifies) {
@@ -301,10 +400,47 @@
     EXPECT_EQ(web->refusedCalls(), 2);
 }
 
+TEST_F(WebView, TheFirstLoadSettlesTheTrustedOriginWithItsPort) {
+    EXPECT_TRUE(web->trustedOrigin().empty());
+    load(site.url(kPageHost, "/plain.html"));
+    ASSERT_TRUE(loaded()) << web->loadError();
+    EXPECT_EQ(web->trustedOrigin(), site.origin(kPageHost));
+
+    // The trusted host without the site's port is another origin.
+    const std::string otherPort = "https://" + std::string(kPageHost) + "/plain.html";
+    ASSERT_NE(DWKWebView::originOf(otherPort), web->trustedOrigin());
+    load(otherPort);
+    EXPECT_EQ(web->refusedNavigations(), 1);
+    web->evaluateJavaScript("location.href = '" + otherPort + "';");
+    ASSERT_TRUE(driver->waitUntil([&] { return web->refusedNavigations() == 2; }, 30));
+
+    // Neither attempt changed the trusted origin or the page shown.
+    EXPECT_EQ(web->trustedOrigin(), site.origin(kPageHost));
+    web->evaluateJavaScript("dsBridge.call('report', location.origin);");
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports()[0], site.origin(kPageHost));
+}
+
+TEST_F(WebView, ATrustedOriginSetBeforehandDecidesTheFirstLoad) {
+    web->setTrustedOrigin(site.origin(kWidgetHost));
+    // The first request does not replace the origin set: it is refused.
+    load(site.url(kPageHost, "/bridge.html"));
+    EXPECT_EQ(web->refusedNavigations(), 1);
+    EXPECT_EQ(web->trustedOrigin(), site.origin(kWidgetHost));
+
+    // A page of the origin set is shown and reaches the bridge.
+    load(site.url(kWidgetHost, "/trusted.html"));
+    ASSERT_TRUE(reported(1)) << web->loadError();
+    EXPECT_EQ(reports()[0], site.origin(kWidgetHost));
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the refused page never ran";
+    EXPECT_EQ(site.requestCount(kPageHost, "/bridge.html"), 0u);
+    EXPECT_EQ(web->refusedNavigations(), 1);
+    EXPECT_EQ(web->refusedCalls(), 0);
+}
+
 TEST_F(WebView, TheMainFrameStaysOnItsOrigin) {
     load(site.url(kPageHost, "/plain.html"));
-    ASSERT_TRUE(driver->waitUntil([&] { return web->loadState() == DWKWebView::LoadState::loaded; }, 60))
-        << web->loadError();
+    ASSERT_TRUE(loaded()) << web->loadError();
     // Loads and the page's own navigation to another origin are refused.
     load(site.url(kWidgetHost, "/frame.html"));
     // A direct load of another origin is refused at once, before this check.
@@ -328,6 +464,44 @@
     EXPECT_EQ(other->loadState(), DWKWebView::LoadState::failed);
 }
 
+TEST_F(WebView, TheMainFrameMovesFreelyWithinItsOrigin) {
+    load(site.url(kPageHost, "/plain.html"));
+    ASSERT_TRUE(loaded()) << web->loadError();
+    // The page moves on by itself, and the new document reaches the bridge as well.
+    web->evaluateJavaScript("location.href = '/next.html';");
+    ASSERT_TRUE(reported(1)) << web->loadError();
+    EXPECT_EQ(reports()[0], "/next.html");
+    ASSERT_TRUE(loaded()) << web->loadError();
+
+    // The application may load another page of the origin into the same view.
+    load(site.url(kPageHost, "/bridge.html"));
+    ASSERT_TRUE(reported(3)) << web->loadError();
+    EXPECT_EQ(reports()[1], "echo:ping");
+    EXPECT_EQ(web->trustedOrigin(), site.origin(kPageHost));
+    EXPECT_EQ(web->refusedNavigations(), 0);
+    EXPECT_EQ(web->refusedCalls(), 0);
+}
+
+TEST_F(WebView, ALoadAskedForWithoutASizeStartsOnceTheViewHasOne) {
+    web->setFrame(CGRectZero);
+    load(site.url(kPageHost, "/bridge.html"));
+    driver->runLoop();
+    // There is nothing to draw the page into yet, so the load waits.
+    EXPECT_FALSE(web->hasContent());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(site.requestCount(kPageHost, "/bridge.html"), 0u);
+
+    web->setFrame(CGRect{{0, 0}, {200, 200}});
+    driver->runLoop();
+    ASSERT_TRUE(reported(2)) << web->loadError();
+    EXPECT_EQ(reports()[0], "echo:ping");
+    ASSERT_TRUE(loaded()) << web->loadError();
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(spinning());
+    // The waiting load ran once.
+    EXPECT_EQ(site.requestCount(kPageHost, "/bridge.html"), 1u);
+}
+
 TEST_F(WebView, APageThatCannotBeReachedFails) {
     // With the server stopped, the resolver on it is gone as well, so the load cannot even resolve
     // its name.
